The test that rough zone sums do not depend on how the grid is split enters its cells one at a time. AddRun, which takes a whole stretch of a row in one zone, goes through a loop of its own that this test does not exercise. Please have the strip and turn splits checked with cells entered through AddRun too, against the same bit-exact reference, so that the two ways cannot drift apart unnoticed.

The run lambda visits every cell of the grid, asks owns whether this process holds it and, if so, calls AddCell with weight 0.75. Both splits, strips and turns, go through that one call, so the bit-for-bit comparison says nothing about AddRun. In zonalstatistic.h, AddRun does not call AddCell; it repeats the weighting-grid rule in its own loop over the columns. A slip there, such as a different order of the products or a wrong last column, would leave this test green.

I give run a byRuns parameter that defaults to false, so the reference call that holds every cell keeps entering cells through AddCell. That matters for what the comparison means: the runs are measured against the cell-by-cell result, not against another result of AddRun. A separate test would need the rough values, the weighting grid and the splits a second time, so an option on the existing lambda is the smaller choice. The list of cases becomes a small local struct, because each case now carries a name, an ownership rule and the way its cells enter.

With byRuns, a run starts at an owned column and grows while the next column is owned and lies in the same zone. The bound last < kC keeps it inside the row, and a column owned by another process is simply stepped over. The values array for the row starts as NaN and is filled only where owns holds. If AddRun read a column beyond its end that belongs to another process, the weighted sum would become NaN and the memcmp would fail. An overrun into an owned column of the next zone would bring no NaN, but it would put a finite value into the wrong zone, which the same comparison should catch.

Suppose a process owns columns 8 to 10 of a row, all in one zone, and column 11 belongs to another process. The present loop makes three AddCell calls. With byRuns it makes one AddRun call with first 8, last 10 and weight 0.75, while values[11] is NaN. For the turn rule with two processes, neighbouring columns of a row alternate between owners, so each run is one cell long and first equals last. With one process the same rule owns everything, and runs end only where the zone changes or the row does.

The new cases pass through the existing checks unchanged: process 0 must match the reference in weight, weightedSum and weightSum, and the other processes must hold zeros. Each case has its own name, because run uses it as the table's file name and SCOPED_TRACE uses it to say which case failed. The products in AddRun are formed in the same order as in AddCell, so exact equality is the right expectation and no tolerance is needed.

@@ -96,7 +96,9 @@
   const int rank = parallel::Rank();
   const int size = parallel::Size();
 
-  auto run = [&](const char* name, auto owns, bool reduce) {
+  // The owned cells enter one by one or, with byRuns, as the longest runs of
+  // owned cells of one zone along each row.
+  auto run = [&](const char* name, auto owns, bool reduce, bool byRuns = false) {
     std::vector<ZoneRecord> records = zones;
     ZoneRecord* pointer = records.data();
     int32_t error = -1;
@@ -105,9 +107,21 @@
                      directory.c_str(), 0, nullptr);
     EXPECT_EQ(error, 0);
     s.BeginStep();
-    for (int r = 1; r <= kR; ++r)
-      for (int c = 1; c <= kC; ++c)
-        if (owns(r, c)) s.AddCell(r, c, zoneOf(r, c), value(r, c), 0.75);
+    for (int r = 1; r <= kR; ++r) {
+      // Cells of other processes stay NaN: a run that read one would show it.
+      std::vector<double> values(kC + 1, std::nan(""));
+      for (int c = 1; c <= kC; ++c) {
+        if (!owns(r, c)) continue;
+        values[c] = value(r, c);
+        if (!byRuns) s.AddCell(r, c, zoneOf(r, c), values[c], 0.75);
+      }
+      for (int c = 1, last = 1; byRuns && c <= kC; c = last + 1) {
+        last = c;
+        if (!owns(r, c)) continue;
+        while (last < kC && owns(r, last + 1) && zoneOf(r, last + 1) == zoneOf(r, c)) ++last;
+        s.AddRun(r, c, last, zoneOf(r, c), values.data(), 0.75);
+      }
+    }
     s.EndStep(2005, 3, 7, 1, reduce ? 1 : 0);
     s.Finish();
     return records;
@@ -121,10 +135,16 @@
     return std::min((cell + 5) / cut, size - 1) == rank;
   };
   auto turn = [&](int r, int c) { return (r * kC + c) % size == rank; };
-  for (const auto& [what, split] :
-       {std::pair<const char*, std::function<bool(int, int)>>{"strips", strip}, {"turns", turn}}) {
+  struct SplitCase {
+    const char* what;
+    std::function<bool(int, int)> split;
+    bool byRuns;
+  };
+  for (const auto& [what, split, byRuns] :
+       {SplitCase{"strips", strip, false}, SplitCase{"turns", turn, false},
+        SplitCase{"strips_by_run", strip, true}, SplitCase{"turns_by_run", turn, true}}) {
     SCOPED_TRACE(what);
-    const std::vector<ZoneRecord> reduced = run(what, split, true);
+    const std::vector<ZoneRecord> reduced = run(what, split, true, byRuns);
     for (int z = 1; z <= kZones; ++z) {
       const ZoneRecord expected = rank == 0 ? whole[z] : ZoneRecord{};
       EXPECT_EQ(std::memcmp(&reduced[z].weight, &expected.weight, sizeof(double)), 0) << z;
